The button size setting goes wrong for touch controls whose anchors are apart. Choosing a larger size can make such a control smaller, and choosing a smaller size can make it larger, because only its margin is scaled. Such a control should take the chosen percentage of its built size in both directions, right- or left-handed, and count at that size when the fit is checked. The fit check should also stop rejecting a size because rounding puts a control a hair past the screen edge or a neighbour it merely touches. Controls pinned to one point keep the places they get today.

The size setting is applied in GameSettings::place. It remembers the RectTransform fields as the level built them, then writes them back with sizeDelta and anchoredPosition multiplied by the scale, while the anchors and the pivot return unchanged. For a control pinned to a single anchor point this is correct, since sizeDelta is then the control's whole size.

RectTransform defines sizeDelta differently once anchorMin and anchorMax differ. It is the size minus the size of the anchor box, so for a control inset from its box it is a negative margin. Multiplying it by the scale enlarges that margin and leaves the box alone. The setting then works backwards: 150 % shrinks the control and 75 % enlarges it.

Take a control in a parent 1280 reference units wide, with anchorMin.x 0, anchorMax.x 0.5, pivot.x 0.5, no offset and sizeDelta.x -40. Its box is 640 wide and the control is 600 wide as built. At a scale of 1.5 the present code sets sizeDelta.x to -60, which gives 580. At 0.75 it sets -30, which gives 610. The right widths are 900 and 450.

One remedy is to ask RectTransform for the parent's rect, work out the real size and put the difference into sizeDelta. I do not want that. The result would be right only for the parent size at that moment, so a stretched control would be wrong after a change of screen size until the settings are applied again. It would also depend on how a scaled parent reports its rect.

Scaling the anchor box along with the margin avoids both problems. The size is the box plus sizeDelta, so if both are multiplied by the scale, the sum is too, whatever the parent measures. The box has to grow about its point at the pivot, because anchoredPosition is measured from there. That keeps the reference point fixed, and the control scales about it exactly as a pinned control already scales about its anchor.

With the same control at 0.75, the fixed point is 0.25 across the parent. The anchors move to 0.0625 and 0.4375, the box becomes 480 wide, sizeDelta.x becomes -30 and the control is 450 wide. At 1.5 the anchors become -0.125 and 0.625 and the width is 900. Anchors outside 0 to 1 are plain arithmetic here, though I still have to check that the layout does not clamp them.

Pinned controls must not move at all, and the formula should guarantee that without a special case. I therefore write each new anchor as the built anchor plus its distance from the fixed point times (scale - 1). When the anchors coincide that distance is zero, so the anchor comes back exactly. A 150-unit button at anchor 1 with an offset of -20 gets size 225 and offset -30 at 1.5, before and after. At a scale of 1 the stretched anchors also come back exactly as built.

Left-handed play needs care, because it currently mirrors the built anchors and would lose the scaled ones. The mirror has to work on the place already scaled. Swapping the two anchors through 1 - x, turning the pivot round and negating the offset sends the fixed point to its mirror image, so the width survives. In the 0.75 example the mirrored anchors are 0.5625 and 0.9375. To keep the order clear I put the five fields into a small struct that can be read from a RectTransform, scaled, mirrored and written back. BuiltPlace then just holds one of these.

Correct sizes have a consequence for the fit. The contract is that controls which would overlap or leave the screen take the largest smaller size that fits, and a stretched control now takes part at its true size. The example at 1.5 starts at -130 and is rejected, while at about 1.05 it is 630 wide with its left edge near 5. A control that already fills the screen's width can no longer grow, so it holds the others at the built size. I accept that, because it is what one shared size means, and a large pinned control has the same effect.

The fit check itself compares floats exactly. A control whose edge lies on the screen's edge is rejected if x + width lands slightly above the screen width, and two controls that share an edge can appear to overlap the same way. Stretched controls make this likelier, since their edges now come from scaled fractions of the parent. I allow a hundredth of a pixel in both comparisons. That is well above float rounding at screen sizes and too small to see.

A wider tolerance, such as half a pixel, would let real overlaps through, so I keep it small. The overlap test moves into a helper of its own, because four comparisons that each carry the tolerance are hard to read inside the loop. Nothing declared for other files has to change, and SettingsPanel and SettingsKeeper go on calling apply, applyVolumes and applyToControls as they do now.

A test should pin the stretched example at 75 %, expecting 450 units of width in both hands. It should then apply 100 % and expect the built fields exactly, which proves that sizes do not pile up. A second test should take the same control alone, choose 150 %, and expect it wider than 600 and still on the screen. A third should check that a pinned button keeps size 225 and offset -30 when 150 % fits. The rounding case is best covered by a control flush with the right edge at a size that does not divide evenly.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Scene.h"
 #include "engine/render/TouchControl.h"
@@ -17,15 +18,68 @@
 
 namespace {
 
+// Pixels by which a control may seem to pass the screen's edge or a neighbour's and
+// still fit: room for rounding, far less than anyone can see.
+constexpr float kRounding = 0.01f;
+
 int readInt(const eng::Prefs& p, const char* key, int fallback, int lo, int hi) {
   return p.hasKey(key) ? std::clamp(p.getInt(key), lo, hi) : fallback;
 }
 
+// The RectTransform fields that a touch control's size and side change.
+struct ControlPlace {
+  eng::Vec2 anchorMin, anchorMax, pivot, position, size;
+
+  static ControlPlace of(const eng::RectTransform& rt) {
+    return {rt.anchorMin, rt.anchorMax, rt.pivot, rt.anchoredPosition, rt.sizeDelta};
+  }
+
+  void putOn(eng::RectTransform& rt) const {
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    rt.pivot = pivot;
+    rt.anchoredPosition = position;
+    rt.sizeDelta = size;
+  }
+
+  // Grown about the anchor box's point at the pivot, from which the offset is measured.
+  // Where the anchors are apart the box is part of the control's size (sizeDelta is
+  // only the margin around it), so it grows too; anchors that coincide stay put.
+  // The offset grows with the size, so a group of controls keeps its shape and its
+  // gaps instead of growing into itself.
+  ControlPlace scaled(float scale) const {
+    const eng::Vec2 box = anchorMax - anchorMin;
+    const eng::Vec2 fixed(anchorMin.x + box.x * pivot.x, anchorMin.y + box.y * pivot.y);
+    ControlPlace p = *this;
+    p.anchorMin = anchorMin + (anchorMin - fixed) * (scale - 1);
+    p.anchorMax = anchorMax + (anchorMax - fixed) * (scale - 1);
+    p.position = position * scale;
+    p.size = size * scale;
+    return p;
+  }
+
+  // Mirrored about the screen's middle: the same distance in from the other side.
+  ControlPlace mirrored() const {
+    ControlPlace p = *this;
+    p.anchorMin.x = 1 - anchorMax.x;
+    p.anchorMax.x = 1 - anchorMin.x;
+    p.pivot.x = 1 - pivot.x;
+    p.position.x = -position.x;
+    return p;
+  }
+};
+
 // A touch control's place as the level built it, so sizes and sides are applied to
 // it afresh each time rather than on top of the last choice.
 struct BuiltPlace : eng::Component {
-  eng::Vec2 anchorMin, anchorMax, pivot, position, size;
+  ControlPlace place;
 };
+
+// Rectangles that only touch, give or take rounding, do not overlap.
+bool overlap(const eng::Rect& a, const eng::Rect& b) {
+  return a.x + kRounding < b.x + b.width && b.x + kRounding < a.x + a.width &&
+         a.y + kRounding < b.y + b.height && b.y + kRounding < a.y + a.height;
+}
 
 }  // namespace
 
@@ -86,26 +140,10 @@
   auto* built = o.getComponent<BuiltPlace>();
   if (!built) {
     built = o.addComponent<BuiltPlace>();
-    built->anchorMin = rt->anchorMin;
-    built->anchorMax = rt->anchorMax;
-    built->pivot = rt->pivot;
-    built->position = rt->anchoredPosition;
-    built->size = rt->sizeDelta;
+    built->place = ControlPlace::of(*rt);
   }
-  rt->sizeDelta = built->size * scale;
-  rt->anchorMin = built->anchorMin;
-  rt->anchorMax = built->anchorMax;
-  rt->pivot = built->pivot;
-  // The offset from the anchor grows with the size, so a group of controls keeps its
-  // shape and its gaps instead of growing into itself.
-  rt->anchoredPosition = built->position * scale;
-  if (leftHanded) {
-    // Mirrored about the screen's middle: the same distance in from the other side.
-    rt->anchorMin.x = 1 - built->anchorMax.x;
-    rt->anchorMax.x = 1 - built->anchorMin.x;
-    rt->pivot.x = 1 - built->pivot.x;
-    rt->anchoredPosition.x = -rt->anchoredPosition.x;
-  }
+  const ControlPlace sized = built->place.scaled(scale);
+  (leftHanded ? sized.mirrored() : sized).putOn(*rt);
 }
 
 bool GameSettings::fits(const std::vector<eng::TouchControl*>& controls, const eng::Engine& engine) {
@@ -114,10 +152,10 @@
   for (eng::TouchControl* c : controls) {
     if (!c->shown()) continue;
     const eng::Rect r = c->drawRect();
-    if (r.x < 0 || r.y < 0 || r.x + r.width > w || r.y + r.height > h) return false;
+    if (r.x < -kRounding || r.y < -kRounding) return false;
+    if (r.x + r.width > w + kRounding || r.y + r.height > h + kRounding) return false;
     for (const eng::Rect& o : shown)
-      if (r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height && o.y < r.y + r.height)
-        return false;
+      if (overlap(r, o)) return false;
     shown.push_back(r);
   }
   return true;
